A RAR 4 volume that carries no end-of-archive block is reported as having no later part, even when its last entry runs on into one. Such a part should be reported as continued, so that a set in this form is not mistaken for complete. What an end block says must still decide where there is one.

In the RAR 4 walk, more_volumes gets its value in the end_head branch, from the next_volume bit of that block. The file_head branch looks at file_encrypted and file_large but says nothing about volumes. The end block is optional in RAR 4: older archivers do not write it, and a part that is cut short has lost it. For such a part more_volumes keeps its default of false, which reads as "this is the last part".

The information is still available earlier in the file. In RAR 4, bit 0x0002 of a file header's flags means that the entry's data continues in the next volume, and the file_head branch already has those flags. I prefer this to guessing from volume alone, because the final part of a set is a volume too and would then wrongly promise a successor. I assign the value at each file header instead of accumulating it, so that the last entry seen decides. I also require layout.volume, so that a stray bit in a single archive changes nothing.

Take a main block with volume set, then a file header with flags 0x8002 and no end block. Today more_volumes ends as false; with the new check it becomes true. With file flags 0x8000 it is false both before and after. If an end block follows the 0x8002 header, its own assignment comes later and replaces the value, so an end block without next_volume still gives false, and one with it still gives true.

The code in rar_volumes.cpp reads the layout of a path and then of the next part, so it probably relies on this field to know whether to go on. A test should pin down a continued part without an end block, a final part without one, and a part whose end block disagrees with its last file header. The encryption flag and the large-size handling in the same branch keep their present behaviour.

@@ -79,7 +79,8 @@
 constexpr unsigned long_block = 0x8000;
 constexpr unsigned volume = 0x0001, solid = 0x0008, new_numbering = 0x0010, headers_encrypted = 0x0080,
                    first_volume = 0x0100;
-constexpr unsigned file_encrypted = 0x0004, file_large = 0x0100;
+// file_split_after: the entry's data runs on into the next volume.
+constexpr unsigned file_split_after = 0x0002, file_encrypted = 0x0004, file_large = 0x0100;
 constexpr unsigned next_volume = 0x0001;
 
 void read(const FileBytes& file, RarLayout& layout) {
@@ -103,11 +104,15 @@
       if (layout.names_encrypted) return;
     } else if (type == file_head) {
       layout.data_encrypted |= (flags & file_encrypted) != 0;
+      // The end block is optional (older archivers write none, and a part cut short has lost it),
+      // so until one is met the last entry tells whether a later part continues this one.
+      layout.more_volumes = layout.volume && (flags & file_split_after) != 0;
       if ((flags & file_large) != 0) {
         body.skip(32 - body.position());
         data |= body.little_endian(4) << 32;
       }
     } else if (type == end_head) {
+      // Where there is an end block, it decides, whatever the last entry told.
       layout.more_volumes = (flags & next_volume) != 0;
       return;
     }
